The "Notate As" tests mostly check what ends up on the page and say too little about what is heard. The head comparison covers start and length but ignores pitch and velocity, and the notes that `Line` writes all have the same velocity, so a mix-up between them goes unnoticed. Trill, turn and reduced rests should be held to the same sound before and after. Please also cover an arpeggio of part of a measure, an arpeggio over two measures, notes played off their written clock, and an insertion that fails after one chord has already been made.

These commands exist to change how notes are written without changing how they sound. `CNotateAsTask` is documented that way: each head keeps its played time and length. So the tests need a precise way of saying that a measure sounds the same as before, and the present helper gives only part of it.

`Played` takes one note and returns a pair per head: the clock plus the head's offset, and the head's `clocks`. Pitch and velocity are left out. Because it looks at a single note, it also cannot describe a result in which a pass leaves several notes in the measure, or compare such a result with the separate notes that were there beforehand.

For the four-note arpeggio this means the expected second entry is `{ 480, 400 }`. If the command gave that head the pitch of the fourth note, 65 instead of 62, the pair would still be `{ 480, 400 }` and this comparison would pass. The arpeggio test has a second guard, because it compares the exported MIDI file. The trill, turn and reduced rests commands go through `Run`, which checks that the document changes, that the undo step has the right name, and that undo and redo restore the saved bytes. None of that says the new notation sounds like the old.

The test data hides the same kind of mistake. `Line` sets `onVelocity` to 80 on every note, so a velocity that ends up on the wrong head cannot be seen even in the MIDI bytes. I let the velocity climb with the pitch, from 80 to 87, and start over after eight notes as the pitches do. Within a run of eight, each note then has a velocity of its own. The notation rules probably have no interest in velocity, so the results on the page should not move.

I replace `Played` with `Heard`, which works on a whole measure. It collects start, length, pitch and velocity for each head of each note that `Notes` returns, and sorts the result. Working per measure is what makes a before and after comparison possible: four single notes and one chord of four heads should produce the same list. With the new velocities, the second arpeggio entry becomes `{ 480, 400, 62, 81 }`, and a head with pitch 65 there fails at once.

I use a `std::tuple` for an entry rather than a small struct. A tuple already has the ordering that `std::sort` needs and the equality that `EXPECT_EQ` needs, and googletest prints its values on a failure. A struct would have named fields, but I would have to write the comparison and the printing by hand. The `TSound` alias, with a comment giving the order of the fields, is enough here, and it needs only the `<tuple>` header.

Comparing the MIDI file in every test would be the other obvious route, since `Midi` is already there. I prefer not to rely on it for trills and turns. Their marks may have playback of their own in the export, and I would have to check how that interacts with the heads before expecting equal bytes. A difference in the bytes also says nothing about which note moved. I keep the MIDI comparison for arpeggios, where the present test already establishes that it holds.

Taking the list, running the command and comparing again is the same sequence each time, so it belongs in one fixture function, `RunAsHeard`. It takes the measures to compare and calls `Run` in between, so the undo and redo checks still happen. The second list is read only after `Run` returns, which matters because the command may replace the items. I use it for both trills, the reduced rests, the long pass and the turn. Single note and tied notes do not fit, because joining or splitting a note changes the list by design.

For the trill, the comparison covers the whole measure, including the last two notes, to which the test gives the pitches 59 and 60. Wherever the command writes those two, they have to sound at 720 and 840 for 120 clocks each. The contract of the task says they do, and the measure-wide list expresses that without the test knowing which note holds which head.

An arpeggio whose chord stands at clock 0 has a blind spot. There a head's offset equals the start of the note it came from, so code that forgot to subtract the chord's clock would still be right. I add a case in which only the notes at 960 and 1440 are selected. The chord then stands at 960, and the head from 1440 needs an offset of 480; an offset of 1440 would make it sound at 2400. The same case shows that the two unselected notes keep their clock, value and single head and get no mark. A second case selects two measures, with the second line starting at 240 after a rest, and expects one chord in each measure at the clock of its first note.

Recorded notes seldom sound exactly on their written clock, so I also give four quarters the offsets 12, -10, 25 and -40 and run arpeggio, trill and turn, each in its own measure. The starts are then 12, 470, 985 and 1400. A command that computed the new offset from the written clock alone would put the second one at 480, and the comparison would fail. For the trill the pitches alternate between 60 and 62. I check the clock and the mark of the first note but not how many notes the trill leaves, since the sound is the point of this case.

The long pass currently checks that there are 200 entries and that the last one starts at 9 * 199, which is 1791. A head in the middle could have the wrong start or length and still pass. I keep both checks and let `RunAsHeard` compare all 200 entries. No two notes share a start, so the sorted order is unambiguous.

The failure test uses one measure and `FailInsertAfter (0)`, so the command fails before it has made any chord. The harder case is a failure after the first measure has been rewritten, when there is something to put back. With two measures selected and a value of 1, one insertion succeeds and a later one fails, because each measure needs at least one new chord. The expectations stay the same: the same document, no undo step, the "Memory Error!" text, and four notes in each measure. I run arpeggio and turn with both 0 and 1. The message is cleared, the selection is made afresh and the setting returns to -1 in each round, so one round cannot satisfy or spoil the next.

Everything here relies on calls the fixtures already provide, and no check becomes weaker. The explicit arpeggio list still contains the old starts and lengths, now with two more values per head. The comment at the top of the file says that playback is compared through clocks and offsets, and the one on `Line` does not mention velocity, so both need to be brought up to date.

@@ -3,9 +3,10 @@
  * or at cue size, and checks both the new notation and what is played. Notes are put straight into
  * a bar with a played length set apart from their written value, then selected, and a command is
  * run on them by its number. The results are fetched again with Notes, Rests or Items, because a
- * command may replace the items. Playback is compared through the heads' clocks and offsets, or
- * through a whole exported MIDI file.
+ * command may replace the items. Playback is compared through what the heads of a bar sound
+ * (start, length, pitch and velocity), or through a whole exported MIDI file.
  */
+#include <tuple>
 #include "NoteTaskFixture.h"
 #include "playback/ExportMidiFile.h"
 #include "tasks/CNotateAsTask.h"
@@ -27,7 +28,8 @@
         out.deleteFile();
         return mb;
     }
-    // Single-head notes of one value on the clocks, C major upward from C, each playing `played`.
+    // Single-head notes of one value on the clocks, C major upward from C, each playing `played`
+    // and each a little louder than the one before.
     std::vector<CNote*> Line (int bar, std::vector<int> clocks, int index, int played)
     {
         // Staff position and pitch advance together and start over after eight notes, so the ninth
@@ -40,23 +42,44 @@
             // The played length is independent of the written value: a quarter of 480 clocks can
             // play 400. This lets a test tell a change of notation from a change of sound.
             n->GetHead (0)->clocks = (uint16_t) played;
-            n->GetHead (0)->onVelocity = 80;
+            // The velocity goes up and starts over with the pitch, so a command that gives one
+            // note's sound to another is noticed.
+            n->GetHead (0)->onVelocity = (uint8_t) (80 + k % 8);
             ++k;
         }
         // This returns the notes the bar now holds, including ones that were there before the
         // call.
         return Notes (bar);
     }
-    // Where each head of the note plays (clock + offset) and for how long.
-    static std::vector<std::pair<int, int>> Played (const CNote* n)
-    {
-        std::vector<std::pair<int, int>> out;
-        for (int h = 0; h < n->m_numParts; ++h)
-            out.push_back ({ n->GetClock() + n->GetHead (h)->offsetTime, n->GetHead (h)->clocks });
-        // Heads are not stored in playing order, necessarily, so the pairs are sorted by start
+    // What one head sounds: its start in the bar (clock + offset), its length, pitch and velocity.
+    using TSound = std::tuple<int, int, int, int>;
+
+    // What the heads of all the bar's notes sound, however they are shared out among notes: four
+    // single notes and the chord made of them give the same list.
+    std::vector<TSound> Heard (int bar)
+    {
+        std::vector<TSound> out;
+        for (const CNote* n : Notes (bar))
+            for (int h = 0; h < n->m_numParts; ++h)
+            {
+                const CHead* head = n->GetHead (h);
+                out.emplace_back (n->GetClock() + head->offsetTime, head->clocks, head->pitch, head->onVelocity);
+            }
+        // Heads are not stored in playing order, necessarily, so the sounds are sorted by start
         // before they are compared.
         std::sort (out.begin(), out.end());
         return out;
+    }
+    // Runs a kind on the selection, with the undo and redo checks of Run, and checks that the
+    // given bars sound the same afterwards.
+    void RunAsHeard (int id, const char* undoName, std::vector<int> bars)
+    {
+        std::vector<std::vector<TSound>> before;
+        for (int bar : bars)
+            before.push_back (Heard (bar));
+        Run (id, undoName, -1, true);
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ (Heard (bars[i]), before[i]) << undoName << " changed the sound of bar " << bars[i];
     }
 };
 } // namespace
@@ -78,11 +101,93 @@
     EXPECT_EQ (chord->m_numParts, 4);
     // The chord stands at clock 0, so each head's offset alone must bring it back to the start of
     // the note it came from.
-    EXPECT_EQ (Played (chord), (std::vector<std::pair<int, int>> { { 0, 400 }, { 480, 400 }, { 960, 400 }, { 1440, 400 } }));
+    EXPECT_EQ (Heard (0), (std::vector<TSound> { { 0, 400, 60, 80 }, { 480, 400, 62, 81 }, { 960, 400, 64, 82 }, { 1440, 400, 65, 83 } }));
     ASSERT_EQ (chord->GetNumMarks(), 1);
     EXPECT_EQ (chord->GetMark (0)->type, 31);
     EXPECT_TRUE (Rests (0).empty() || std::none_of (Rests (0).begin(), Rests (0).end(), [] (CRest* r) { return r->GetClock() == 1200; }));
     EXPECT_EQ (Midi(), before) << "the exported file plays the same notes";
+}
+
+TEST_F (NotateAsTest, ArpeggioOfTheLastNotesLeavesTheFirstOnesAlone)
+{
+    const auto line = Line (0, { 0, 480, 960, 1440 }, 3, 400);
+    ASSERT_EQ (line.size(), 4u);
+    Select (line[2], 0, 0);
+    Select (line[3], 0, 0);
+    const juce::MemoryBlock before = Midi();
+    RunAsHeard (9648, "Notate As Arpeggio", { 0 });
+    const auto notes = Notes (0);
+    ASSERT_EQ (notes.size(), 3u);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (notes[i]->GetClock(), 480 * i);
+        EXPECT_EQ (notes[i]->m_numParts, 1);
+        EXPECT_EQ (notes[i]->GetNoteIndex(), 3);
+        EXPECT_EQ (notes[i]->GetNumMarks(), 0);
+    }
+    // The chord stands at 960 and not at the start of the bar, so the offsets of its heads have
+    // to count from there: 0 and 480.
+    const CNote* chord = notes[2];
+    EXPECT_EQ (chord->GetClock(), 960);
+    EXPECT_EQ (chord->m_numParts, 2);
+    ASSERT_EQ (chord->GetNumMarks(), 1);
+    EXPECT_EQ (chord->GetMark (0)->type, 31);
+    EXPECT_EQ (Midi(), before) << "the exported file plays the same notes";
+}
+
+TEST_F (NotateAsTest, ArpeggioOverTwoMeasuresMakesAChordInEach)
+{
+    Line (0, { 0, 480, 960, 1440 }, 3, 400);
+    RestIn (1, 0, 4); // the second line starts off the beat, after an eighth rest
+    Line (1, { 240, 720, 1200, 1680 }, 4, 200);
+    SelectAllNotes (0);
+    SelectAllNotes (1);
+    const juce::MemoryBlock before = Midi();
+    RunAsHeard (9648, "Notate As Arpeggio", { 0, 1 });
+    for (auto [bar, clock] : { std::pair { 0, 0 }, std::pair { 1, 240 } })
+    {
+        SCOPED_TRACE (bar);
+        const auto notes = Notes (bar);
+        ASSERT_EQ (notes.size(), 1u);
+        EXPECT_EQ (notes[0]->GetClock(), clock);
+        EXPECT_EQ (notes[0]->m_numParts, 4);
+        EXPECT_EQ (notes[0]->GetNumMarks(), 1);
+    }
+    EXPECT_EQ (Midi(), before) << "the exported file plays the same notes";
+}
+
+TEST_F (NotateAsTest, NotesPlayedOffTheirClockKeepTheirTimes)
+{
+    struct Case
+    {
+        int id;
+        const char* undoName;
+    };
+    const Case cases[] = { { 9648, "Notate As Arpeggio" }, { 9651, "Notate As Trill" }, { 9653, "Notate As Turn" } };
+    // Late and early starts, as in a recording: the four quarters sound at 12, 470, 985 and 1400.
+    const int offsets[] = { 12, -10, 25, -40 };
+    for (int bar = 0; bar < 3; ++bar)
+    {
+        const Case& c = cases[bar];
+        SCOPED_TRACE (c.undoName);
+        ClearSelection();
+        const auto line = Line (bar, { 0, 480, 960, 1440 }, 3, 400);
+        ASSERT_EQ (line.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            line[i]->GetHead (0)->offsetTime = (int16_t) offsets[i];
+            // a trill goes to and fro between two pitches
+            if (c.id == 9651)
+                line[i]->GetHead (0)->pitch = (uint8_t) (i % 2 == 0 ? 60 : 62);
+        }
+        SelectAllNotes (bar);
+        RunAsHeard (c.id, c.undoName, { bar });
+        const auto notes = Notes (bar);
+        ASSERT_FALSE (notes.empty());
+        EXPECT_EQ (notes[0]->GetClock(), 0);
+        EXPECT_EQ (notes[0]->GetNumMarks(), 1);
+    }
 }
 
 TEST_F (NotateAsTest, TrillKeepsItsEndingAsGraceNotesAndStoresANoteLengthInAByte)
@@ -98,7 +203,7 @@
     notes[6]->GetHead (0)->pitch = 59;
     notes[7]->GetHead (0)->pitch = 60;
     SelectAllNotes (0);
-    Run (9651, "Notate As Trill", -1, true);
+    RunAsHeard (9651, "Notate As Trill", { 0 });
     notes = Notes (0);
     ASSERT_EQ (notes.size(), 3u);
     const CNote* trill = notes[0];
@@ -125,7 +230,7 @@
     ClearSelection();
     Line (1, { 0, 300 }, 4, 300);
     SelectAllNotes (1);
-    Run (9651, "Notate As Trill", -1, true);
+    RunAsHeard (9651, "Notate As Trill", { 1 });
     ASSERT_EQ (Notes (1).size(), 1u);
     ASSERT_EQ (Notes (1)[0]->GetNumMarks(), 1);
     EXPECT_EQ (Notes (1)[0]->GetMark (0)->trill.clocks, 255) << "not 300's low byte (44)";
@@ -192,7 +297,7 @@
     TieIn (0, 1, q[0], 0, q[1]);
     // Only bar 0 is selected, so the tied quarters in bar 1 are left for the second command.
     SelectBars (0, 0, 0, 0);
-    Run (9649, "Notate As Reduced Rests", -1, true);
+    RunAsHeard (9649, "Notate As Reduced Rests", { 0 });
     ASSERT_EQ (Notes (0).size(), 1u);
     EXPECT_EQ (Notes (0)[0]->GetNoteIndex(), 3);
     EXPECT_EQ (Notes (0)[0]->GetHead (0)->clocks, 200);
@@ -240,20 +345,19 @@
     Line (0, clocks, 7, 8);
     ASSERT_EQ (Notes (0).size(), 200u);
     SelectAllNotes (0);
-    Run (9648, "Notate As Arpeggio", -1, true);
+    RunAsHeard (9648, "Notate As Arpeggio", { 0 });
     const auto notes = Notes (0);
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_EQ (notes[0]->m_numParts, 200);
-    const auto played = Played (notes[0]);
-    ASSERT_EQ (played.size(), 200u);
-    EXPECT_EQ (played.back().first, 9 * 199);
+    const auto heard = Heard (0);
+    ASSERT_EQ (heard.size(), 200u);
+    EXPECT_EQ (std::get<0> (heard.back()), 9 * 199);
 }
 
 TEST_F (NotateAsTest, AFailedInsertionUndoesTheTaskWithAMessage)
 {
     Line (0, { 0, 480, 960, 1440 }, 3, 400);
-    SelectAllNotes (0);
-    const std::string before = Saved (*score);
+    Line (1, { 0, 480, 960, 1440 }, 3, 400);
     juce::String message;
     // The script keeps the text of the message box and answers it with a button, so the command
     // can return.
@@ -261,17 +365,32 @@
         message = r.message;
         return TModalAnswer { r.Button (1), {} };
     });
-    // With 0 the very first insertion fails. The setting is static, so it has to be put back to -1
-    // after the command or later tasks would fail as well.
-    CNotateAsTask::FailInsertAfter (0);
-    gDocManager.DoNotesCommand (9648, -1);
-    CNotateAsTask::FailInsertAfter (-1);
-    EXPECT_TRUE (TaskCheck::SameDocument (Saved (*score), before)) << "nothing lost";
-    // The failed task must not leave an undo step, as there is nothing to undo once the score is
-    // restored.
-    EXPECT_EQ (score->GetUndoCount(), 0);
-    EXPECT_EQ (message, "Memory Error!");
-    EXPECT_EQ (Notes (0).size(), 4u);
+    // With 0 the very first insertion fails. With 1 a chord has already been made when the next
+    // insertion fails, as each of the two bars needs one, so there is something to put back.
+    for (int id : { 9648, 9653 })
+        for (int inserts : { 0, 1 })
+        {
+            SCOPED_TRACE (std::to_string (id) + " failing after " + std::to_string (inserts));
+            message = juce::String();
+            // The notes are selected again each time, whatever the failed command did to the
+            // selection.
+            ClearSelection();
+            SelectAllNotes (0);
+            SelectAllNotes (1);
+            const std::string before = Saved (*score);
+            // The setting is static, so it has to be put back to -1 after the command or later
+            // tasks would fail as well.
+            CNotateAsTask::FailInsertAfter (inserts);
+            gDocManager.DoNotesCommand (id, -1);
+            CNotateAsTask::FailInsertAfter (-1);
+            EXPECT_TRUE (TaskCheck::SameDocument (Saved (*score), before)) << "nothing lost";
+            // The failed task must not leave an undo step, as there is nothing to undo once the
+            // score is restored.
+            EXPECT_EQ (score->GetUndoCount(), 0);
+            EXPECT_EQ (message, "Memory Error!");
+            EXPECT_EQ (Notes (0).size(), 4u);
+            EXPECT_EQ (Notes (1).size(), 4u);
+        }
 }
 
 TEST_F (NotateAsTest, CueNotesMakeTheNotesCueSized)
@@ -290,7 +409,8 @@
     // Both bars are selected for one command, and each must still get a chord of its own.
     SelectAllNotes (0);
     SelectAllNotes (1);
-    Run (9653, "Notate As Turn", -1, true);
+    // The hidden heads have to sound as well as the one that shows.
+    RunAsHeard (9653, "Notate As Turn", { 0, 1 });
     for (auto [bar, shown] : { std::pair { 0, 62 }, std::pair { 1, 60 } })
     {
         SCOPED_TRACE (bar);
